The handling of the TAKE, UNDO and RESTORE keys identifies them by the bare numbers 100, 200 and 400, although the component already has named key ids. It also mixes the key check with the command check, so it is hard to see which key reacts to what. Identify the keys by their named ids, matched exactly, and make the dispatch readable. Presses and resets from the three keys must act as today.

buttonCallback converts the control id to an int and compares it with 100, 200 and 400, and forwardReset converts the same id again to compare it with 100. The lines just below that second comparison address the other keys as undoKey and restoreKey. So the same keys have two spellings within a few lines, and a reader has to know that 100 means takeKey. If a key id ever changes in the layout, changing the constant alone would leave these comparisons behind without any compiler error.

The branching adds to this. TAKE and UNDO share an outer branch that first tests for "reset" and then for a press, and a conditional expression used as a statement picks take() or undo(). RESTORE sits in a separate branch that repeats the pressed test. I find it clearer to decide on the command first. A "reset" goes to forwardReset when it comes from TAKE or UNDO and ends there. Anything that is not "button" with the value "pressed" returns. After that, one chain maps each key to its action. The fact that a reset from RESTORE is not passed on is only implied today, so I state it in a short comment.

I considered keeping the int conversion and adding integer constants next to the text ones, but that would only give the duplicate a name. Comparing the kelm_string id with the text constant needs nothing new, because the class already has an equality operator for const char*, and the panel check just above compares in the same way. forwardReset keeps its signature, since it already receives the id as a text.

For the id "100" with "button" and "pressed", the present code gets key 100, sets pressed to true and calls take(). The new code passes the "reset" test and the press test, matches takeKey and calls take() as well. For the id "400" with "reset", the present code reaches the last branch with pressed false and does nothing, while the new code enters the "reset" branch, matches neither key and returns. The one difference is an id that merely starts with the right number. toInt reads the leading decimal number, so "0100" or "100x" counts as TAKE today and is ignored afterwards. The three key components are named "100", "200" and "400", and texts are sent to them under those exact ids, so a layout with another spelling probably does not exist.

A test should pin down the combinations of key and command: a press on each of the three keys reaches its own action, a reset from TAKE is sent to UNDO and RESTORE, and a reset from RESTORE sends nothing. It should also check that a "button" event with a value other than "pressed" triggers no action, and that a control with an unrelated id is ignored.

@@ -101,16 +101,24 @@
     if (notify->panel() != ownPanel) {
         return;
     }
-    const int key = notify->id().toInt();
+    const kelm_string key = notify->id();
     const kelm_string command = notify->command();
-    const bool pressed = command == "button" && notify->value() == "pressed";
-    if (key == 100 || key == 200) {
-        if (command == "reset") {
-            forwardReset(notify->id(), command, notify->value());
-        } else if (pressed) {
-            key == 100 ? take() : undo();
-        }
-    } else if (key == 400 && pressed) {
+    const kelm_string value = notify->value();
+    if (command == "reset") {
+        // A reset from RESTORE is not passed on to the other keys.
+        if (key == takeKey || key == undoKey) {
+            forwardReset(key, command, value);
+        }
+        return;
+    }
+    if (command != "button" || value != "pressed") {
+        return;
+    }
+    if (key == takeKey) {
+        take();
+    } else if (key == undoKey) {
+        undo();
+    } else if (key == restoreKey) {
         restore();
     }
 }
@@ -118,7 +126,7 @@
 void hubCommitRevert::forwardReset(const kelm_string& fromKey, const kelm_string& command,
                                    const kelm_string& value) {
     // A first press on one key disarms the others, and keeps its own key enabled a while longer.
-    if (fromKey.toInt() == 100) {
+    if (fromKey == takeKey) {
         textPut(command, value, ownPanel, undoKey);
         textPut(command, value, ownPanel, restoreKey);
         timerStart(takeTimer, takeArmedMs);
